When the host lookup in NodeLink::dial outlasts connectTimeout, dialling carries on with no time limit and can hang on a silent node. A dial whose deadline has passed should end with kConnectionLost, and should not connect afterwards or hand back a link.

The watchdog in dial is meant to bound the lookup, connect, handshake and auth exchange together, but on expiry it only closes the socket. During async_resolve that socket is not open yet, so the close does nothing and the lookup is unaffected. The watchdog is armed once, so its deadline is then spent. When the lookup finally returns, async_connect opens the socket itself and the remaining steps run without a limit.

Take a connectTimeout of 5 s and a lookup that takes 8 s. Today the expiry at 5 s has no effect, the connect starts at 8 s, and a node that accepts but never answers holds the coroutine indefinitely. With the change, the expiry at 5 s is remembered, and when the lookup returns at 8 s, dial gives kConnectionLost without connecting. A lookup that takes 1 s still leaves 4 s for the other steps, as it does now.

Calling cancel on the resolver is worth doing but is not enough alone. Asio probably runs the system lookup on a background thread, where a call already in progress finishes normally and may still deliver endpoints. So I also need a flag that the expiry handler sets and dial checks after the lookup. Re-arming the watchdog after the lookup would be simpler, but it would turn the single deadline into two. The resolver and the flag have to be declared before the watchdog, because its handler refers to both and they must outlive it. Throwing std::system_error on a late lookup reuses the existing catch, which already sets the result code to kConnectionLost.

The same flag closes a narrow race at the other end. If the deadline fires after the auth answer has been read but before the coroutine resumes, the code can be 0 although the socket is already closed. Checking the flag after disarm turns that into kConnectionLost. A test should use a lookup slower than the timeout and check that the code is kConnectionLost, the link is null and the listener sees no connection.

@@ -64,8 +64,12 @@
     if (hostEc)
         SSL_set_tlsext_host_name(tls->native_handle(), cfg.host.c_str());
 
-    // A watchdog closing the socket bounds every step of dialling and authentication.
-    Watchdog watchdog(ex, [&tls] {
+    // Declared before the watchdog, whose handler refers to both.
+    asio::ip::tcp::resolver resolver(ex);
+    bool expired = false;
+    Watchdog watchdog(ex, [&tls, &resolver, &expired] {
+        expired = true;
+        resolver.cancel();
         std::error_code ignored;
         tls->lowest_layer().close(ignored);
     });
@@ -74,9 +78,12 @@
     watchdog.arm(link->settings_.connectTimeout);
     Dialed result;
     try {
-        asio::ip::tcp::resolver resolver(ex);
         const auto endpoints = co_await resolver.async_resolve(cfg.host, std::to_string(cfg.port),
                                                                asio::use_awaitable);
+        // A lookup already running may still succeed after the cancel, and async_connect would
+        // then open the socket again with no deadline left.
+        if (expired)
+            throw std::system_error(std::make_error_code(std::errc::timed_out));
         co_await asio::async_connect(tls->lowest_layer(), endpoints, asio::use_awaitable);
         tls->lowest_layer().set_option(asio::ip::tcp::no_delay(true));
         co_await tls->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
@@ -90,6 +97,9 @@
         result.code = kConnectionLost;
     }
     watchdog.disarm();
+    // The deadline can pass just after the answer was read; the socket is closed by then.
+    if (expired)
+        result.code = kConnectionLost;
     // On failure, link stays null and the NodeLink is dropped when the coroutine returns.
     if (result.code != 0)
         co_return result;
